The tests for the check-and-repair box leave some of its wording unchecked. RowInWords, PlaceInWords, CharactersInWords, the marks beside rows, RepairTypedText and TypedRepairInWords are never called directly, and several limits go untested: where the nearest password type changes, exactly six failing rows, a full page, and pasted text past the box's capacity. A slip in any of these would show the user a wrong place, mark or message while the tests still pass. Please cover these functions and limits, taking expectations from what the headers promise, and keep every existing check.

The box tells a user where a typing mistake sits and what to do about it, so its words are its result. The tests already pin many whole sentences, but they mostly reach the smaller pieces through larger ones. A change's sentence contains a place, for instance, yet PlaceInWords is never called on its own. RowInWords, CharactersInWords, RowMarkOf, RowMarkText, RepairTypedText and TypedRepairInWords are in the same position, although the header offers all of them to other code.

That matters because the desktop dialog and the page both take their words from this header. If one of them calls PlaceInWords or RowMarkText directly, a mistake there reaches the user even when every sentence built by ChangeInWords is right. I therefore want direct tests for the pieces, plus cases at the limits where an off-by-one error would hide. Nothing in the program itself has to change.

For places, the interesting positions lie on either side of a boundary. Position 10 is the last place of row 1 and position 11 opens row 2; position 50 closes page 1 and position 51 opens page 2. I add 74, which is the header's own example, and 261, where a character missing at Gold's end would go. Each case states both the row words and the place words, so 74 must give "第2页 第3行" and "第2页 第3行 第4个". I write the texts out rather than computing them with PageOfPosition and RowOfPosition, because a test that reuses the program's arithmetic could repeat its mistake.

CharactersInWords promises that a character is shown as it is, unless it would not show, and that a byte starting no character reads "U+FFFD". A table fits this well: letters, a full-width letter and a four-byte character stay themselves, while a plain blank, a tab, a full-width blank, a zero-width blank and a private-use character become code points. The plain blank should read "U+0020" and the tab "U+0009", since the header names blanks of every kind and control characters. I leave out strings that mix visible and invisible characters, because the header does not say whether anything separates them.

The length test has a case of 100 characters, which is worded "：比银多 39 个", but 100 is far from any point where the nearest type changes. The midpoint between 16 and 61 is 38.5, and the midpoint between 61 and 260 is 160.5. No whole number is therefore equally far from two types, and the expected answer is always definite.

That gives two exact pairs. At 38 characters, Bronze is 22 away and Silver 23, so the tail is "：比铜多 22 个"; at 39 the distances are reversed and the tail is "：比银少 22 个". At 160 characters, Silver is 99 away and Gold 100, so the tail is "：比银多 99 个", while 161 reads "：比金少 99 个". Today a comparison that switched to Gold at 150 would still pass the case of 100. With the new cases it fails at 160. I also add the exact lengths 61 and 260, because these are the lengths of complete Silver and Gold passwords.

The row summary names at most six failing rows and gives a total only when there are more. The present table has seven failing rows with a total and a single failing row without one. Six is the value that separates "more than six" from "six or more", so I add six failing rows and nothing else. The sentence should end after "第2页 第1行", with no total. It should also have no part about correct rows, just as the single failing row has none.

The mark beside a row depends on two flags, and RowMarkOf looks at complete before it looks at matches. I pin all four combinations, including the odd one where matches is set on an incomplete row, which must still be Incomplete. RowMarkText then has to give "✓", "✗" and "…". I also feed in real typed text: an O, nine A's and one more A. The first row is complete but contains a character outside the alphabet, so it fails, and the second row has only begun.

RepairTypedText chooses the type from the length, runs the search and words the result. The repair header states the reach of each type as 15..17, 60..62 and 259..261, so I take all nine lengths. For each one I compare the outcome and the number found with a direct RepairPassword call for the expected type, and I compare the words with SearchResultInWords for that type. Whether a run of A's has candidates, or is even a mistake, does not matter here; what matters is that the box searches for the right type.

I compare found rather than the whole candidate list on purpose. found counts the candidates before the cut, so it does not depend on how many the box asks for. For the same reason the expected words are built from the box's own result and not from the direct search. TypedRepairInWords is then asked to word the same result again and must give the same text, which is its whole purpose when the box changes language without searching again.

The lengths just outside those ranges are 14, 18, 59, 63, 258 and 262. They must give no candidates and the sentence that says the length is more than one away from all three types. I check the words and the empty list, which are what the header promises. One more case guards against counting bytes: a full-width A followed by fifteen ordinary A's is 18 bytes but 16 characters. It must be searched as Bronze, whereas a byte count would refuse it as out of reach.

The layout test checks the heading of page index 1 and the empty text, but a page that is exactly full is a separate risk. CheckLines(50) should give one heading and five rows, six lines in all, while CheckLines(51) adds a heading and a row to make eight. For 260 characters there are six headings and 26 rows, so 32 lines. A layout that put a heading after every full page would give seven lines for 50, and no present check asks for that length.

Line counts alone would not notice rows that overlap or skip characters. I therefore walk the rows of a 259-character text and require each row to begin where the previous one ended, with its row and page following from that first character. The counts must add up to 259, which also covers the short last row of nine. I choose 259 rather than 260 so that the final row is incomplete.

FirstCharacters is what limits typed text to kTypedTextCapacity, and its tests use short strings. I add a count of zero, which must give empty text, and a paste of one full-width blank more than the capacity. Each such blank is three bytes, so the kept text must be 3000 bytes long for the capacity of 1000; a cut by bytes would keep only a third of it. I derive the expected size from the constant, so that raising the capacity later does not break the test. The comment at the top also gets the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The wording of the check-and-repair box: places, changes, candidates, the
-// length, the rows, the characters outside the alphabet, and the layout of
-// the typed text.
+// The wording of the check-and-repair box: places, single characters, changes,
+// candidates, the length, the rows and their marks, the characters outside the
+// alphabet, the box's own search, and the layout of the typed text.
 #include "core/RepairWording.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,54 @@
   }
 }
 
+TEST(RepairWordingTest, RowsAndPlacesByPosition) {
+  struct Case {
+    std::size_t position;
+    const char* row;
+    const char* place;
+  };
+  // 10 and 11 lie on either side of a row's end, 50 and 51 of a page's; 261 is where a character
+  // missing at Gold's end would go.
+  const Case cases[] = {
+      {1, "第1页 第1行", "第1页 第1行 第1个"},
+      {10, "第1页 第1行", "第1页 第1行 第10个"},
+      {11, "第1页 第2行", "第1页 第2行 第1个"},
+      {50, "第1页 第5行", "第1页 第5行 第10个"},
+      {51, "第2页 第1行", "第2页 第1行 第1个"},
+      {74, "第2页 第3行", "第2页 第3行 第4个"},
+      {261, "第6页 第2行", "第6页 第2行 第1个"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(RowInWords(c.position), c.row);
+    EXPECT_EQ(PlaceInWords(c.position), c.place);
+  }
+}
+
+TEST(RepairWordingTest, CharactersThatWouldNotShowReadAsCodePoints) {
+  struct Case {
+    const char* what;
+    const char* characters;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"two letters", "EV", "EV"},
+      {"a full-width letter", "\uFF21", "\uFF21"},
+      {"a character of four bytes", "\U0001F600", "\U0001F600"},
+      {"a blank", " ", "U+0020"},
+      {"a tab", "\t", "U+0009"},
+      {"a full-width blank", "\u3000", "U+3000"},
+      {"a zero-width blank", "\u200B", "U+200B"},
+      {"a private-use character", "\uE000", "U+E000"},
+      {"a byte that starts no character", "\xFF", "U+FFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharactersInWords(c.characters), c.words);
+  }
+}
+
 TEST(RepairWordingTest, CandidatesListTheirChangesOneALine) {
   // Each change takes its own line, later ones indented by four blanks; a candidate not marked
   // plausible gets one extra line, and one with no changes a single line.
@@ -98,6 +146,13 @@
       {62, "：比银多 1 个"},
       {259, "：比金少 1 个"},
       {100, "：比银多 39 个"},
+      // The nearest type changes between 38 and 39 and between 160 and 161.
+      {38, "：比铜多 22 个"},
+      {39, "：比银少 22 个"},
+      {61, "：正好是银"},
+      {160, "：比银多 99 个"},
+      {161, "：比金少 99 个"},
+      {260, "：正好是金"},
       {261, "：比金多 1 个"},
   };
   for (const auto& c : cases) {
@@ -125,6 +180,10 @@
        {fails, checks, checks, checks, checks, fails, incomplete},
        "行检查：✗ 有误的行：第1页 第1行，第2页 第1行；✓ 其余 4 行正确"},
       {"only failing rows", {fails}, "行检查：✗ 有误的行：第1页 第1行"},
+      {"six failing rows need no total",
+       {fails, fails, fails, fails, fails, fails},
+       "行检查：✗ 有误的行：第1页 第1行，第1页 第2行，第1页 第3行，第1页 第4行，第1页 第5行，"
+       "第2页 第1行"},
       {"six rows named, seven counted",
        {fails, fails, fails, fails, fails, fails, fails, checks},
        "行检查：✗ 有误的行：第1页 第1行，第1页 第2行，第1页 第3行，第1页 第4行，第1页 第5行，"
@@ -136,6 +195,23 @@
     check.rows = c.rows;
     EXPECT_EQ(RowsInWords(check), c.words);
   }
+}
+
+TEST(RepairWordingTest, TheMarkBesideARow) {
+  // A row that is not complete is neither right nor wrong, whatever its second flag says.
+  EXPECT_EQ(RowMarkOf({true, true}), RowMark::Checks);
+  EXPECT_EQ(RowMarkOf({true, false}), RowMark::Fails);
+  EXPECT_EQ(RowMarkOf({false, false}), RowMark::Incomplete);
+  EXPECT_EQ(RowMarkOf({false, true}), RowMark::Incomplete);
+  EXPECT_STREQ(RowMarkText(RowMark::Checks), "✓");
+  EXPECT_STREQ(RowMarkText(RowMark::Fails), "✗");
+  EXPECT_STREQ(RowMarkText(RowMark::Incomplete), "…");
+
+  // The O is outside the alphabet, so the full first row fails; the second has only begun.
+  const TypedPasswordCheck check = CheckTypedPassword("OAAAAAAAAAA");
+  ASSERT_EQ(check.rows.size(), 2u);
+  EXPECT_EQ(RowMarkOf(check.rows[0]), RowMark::Fails);
+  EXPECT_EQ(RowMarkOf(check.rows[1]), RowMark::Incomplete);
 }
 
 TEST(RepairWordingTest, CharactersOutsideTheAlphabetByPlace) {
@@ -185,6 +261,42 @@
   EXPECT_TRUE(words.ends_with(OutcomeInWords(search)));
 }
 
+TEST(RepairWordingTest, TheBoxSearchesForTheTypeOfTheTypedLength) {
+  struct Case {
+    std::size_t characters;
+    TPasswordType type;
+  };
+  // A type is within reach at its own length and at one character fewer or more.
+  const Case cases[] = {
+      {15, ptBronze}, {16, ptBronze}, {17, ptBronze}, {60, ptSilver}, {61, ptSilver},
+      {62, ptSilver}, {259, ptGold},  {260, ptGold},  {261, ptGold},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    const std::string typed(c.characters, 'A');
+    const TypedRepair repair = RepairTypedText(typed);
+    const RepairResult search = RepairPassword(c.type, typed);
+    EXPECT_EQ(repair.result.outcome, search.outcome);
+    EXPECT_EQ(repair.result.found, search.found);
+    EXPECT_EQ(repair.words, SearchResultInWords(c.type, typed, repair.result));
+    // The same result worded again reads the same.
+    EXPECT_EQ(TypedRepairInWords(typed, repair.result), repair.words);
+  }
+
+  // Eighteen bytes but sixteen characters, so this is searched as Bronze.
+  const std::string wide = "\uFF21" + std::string(15, 'A');
+  const TypedRepair bronze = RepairTypedText(wide);
+  EXPECT_NE(bronze.result.outcome, RepairOutcome::WrongLength);
+  EXPECT_EQ(bronze.words, SearchResultInWords(ptBronze, wide, bronze.result));
+
+  for (const std::size_t characters : {14u, 18u, 59u, 63u, 258u, 262u}) {
+    SCOPED_TRACE(characters);
+    const TypedRepair repair = RepairTypedText(std::string(characters, 'A'));
+    EXPECT_TRUE(repair.result.candidates.empty());
+    EXPECT_EQ(repair.words, "字符数和金、银、铜的长度都相差一个以上，无法修复。");
+  }
+}
+
 TEST(RepairWordingTest, TheTypedTextInPagesOfRows) {
   const std::vector<CheckLine> lines = CheckLines(61);
   ASSERT_EQ(lines.size(), 9u);  // two headings, seven rows
@@ -196,7 +308,24 @@
   EXPECT_EQ(lines[8].first, 60u);
   EXPECT_EQ(lines[8].count, 1u);
   EXPECT_TRUE(CheckLines(0).empty());
+  EXPECT_EQ(PageHeadingInWords(0), "第1页");
   EXPECT_EQ(PageHeadingInWords(1), "第2页");
+
+  // Fifty characters fill page 1 and begin no other; the next one brings a heading and a row.
+  EXPECT_EQ(CheckLines(50).size(), 6u);
+  EXPECT_EQ(CheckLines(51).size(), 8u);
+  EXPECT_EQ(CheckLines(260).size(), 32u);
+
+  // Each row begins where the one before it ended, and the last one may be short.
+  std::size_t next = 0;
+  for (const CheckLine& line : CheckLines(259)) {
+    if (line.kind == CheckLine::PageHeading) continue;
+    EXPECT_EQ(line.first, next);
+    EXPECT_EQ(line.row, next / kRowLength);
+    EXPECT_EQ(line.page, next / kPageLength);
+    next += line.count;
+  }
+  EXPECT_EQ(next, 259u);
 }
 
 TEST(RepairWordingTest, FirstCharactersCountsCodePoints) {
@@ -204,6 +333,12 @@
   EXPECT_EQ(FirstCharacters("AB", 5), "AB");
   // A stray byte counts as one character, and a limit above the length returns the whole text.
   EXPECT_EQ(FirstCharacters("\xFF\xFE", 1), "\xFF");
+  EXPECT_EQ(FirstCharacters("AB", 0), "");
+
+  // The box's capacity is in characters too: of these three-byte blanks it drops only the last.
+  std::string pasted;
+  for (std::size_t i = 0; i <= kTypedTextCapacity; ++i) pasted += "\u3000";
+  EXPECT_EQ(FirstCharacters(pasted, kTypedTextCapacity).size(), 3 * kTypedTextCapacity);
 }
 
 }  // namespace
